The settings value tests check the conversion helpers on text held in memory, but none of them sends a value through a settings document. A value that is written correctly and then damaged or lost while the document is written out and parsed again would go unnoticed here. Please cover that trip for integers (including both ends of the 32-bit range), booleans and window positions. Positions kept for different screen sizes should also stay separate, and an entry should still be found when its section and key are asked for in another letter case. Users depend on this to get their windows back.

The opening comment describes these tests as covering the helpers that turn settings values to and from text, along with the naming of keys and their case folding. It does not mention a document. The anonymous namespace goes straight into the comment about `ReadIntegerValue`, so there is no shared way to put a value into a `SettingsFile` and get it out again, although `SettingsFile.h` is already included. The conversions are tested as functions on strings, and the document between them is left out.

That matters because the helpers have no purpose apart from the document. A program run calls `IntegerValueText` or `PositionText`, the result becomes a "key=value" line, and a later run parses that line and hands the text to a reader. `SettingsFile` does its own work on the way: it trims every line and splits each entry at its first "=". A writer and a reader can both be right about their own texts while the stored form in between fails them, and a test of either function alone cannot notice that.

I start with one small function, `SavedAndLoaded`. It stores a value under a key in a section called "Form", serializes the document, parses the bytes and returns what `Get` finds. It returns the optional itself instead of substituting a default. A lost entry and a damaged value are different failures, and an empty optional keeps them apart. Each loop therefore asserts that the text exists before dereferencing it, so a missing entry ends the test with a clear failure instead of undefined behaviour.

I considered going through `Write` and `Read` with a real path. That would also exercise directory creation and whole-file replacement, which have nothing to do with how a value is spelled, and it would leave temporary files to clean up. `Serialize` followed by `Parse` covers the stored form completely in memory. I also considered comparing the serialized bytes with a literal, but that would pin the document layout, which is a different subject and would make these tests fail for reasons unrelated to values.

For integers, the interesting inputs are the ends of the range. `INT32_MIN` should become "-2147483648", sit in the document as "PixelsPerInch=-2147483648", and come back as the same number. Its magnitude is one more than the largest positive value, so a reader that parses the digits first and applies the sign afterwards would reject it. Today no value at all goes through a document in these tests, so such a failure would stay silent there. With the loop, `INT32_MIN`, -120, 0 and `INT32_MAX` each have to return unchanged. The reader is documented as giving nothing only for text that is no 32-bit integer, so all four are legitimate expectations.

For booleans there are only two inputs. `BooleanValueText` writes "TRUE" or "FALSE", and `ReadBooleanValue` has to return the original value for both. Comparing its optional result directly with the `bool` means that an unreadable text fails as well, instead of passing as false. The other accepted spellings are a matter for the reader alone, since the writer never produces them, so I leave them out of this trip.

Window positions have their own way to fail, because four numbers share one entry and are separated by commas. `PositionText` turns {-1, -1, -8, 2000} into "-1,-1,-8,2000", and `ReadPositionWords` has to return the same array. A word that is missing or unreadable counts as 0 there, so damage would not announce itself through an empty result. Comparing the whole array catches it. The second input puts `INT32_MIN` first and `INT32_MAX` last, so a line cut short or a limit mishandled at either end changes the comparison.

The screen-size suffix needs several entries in one section, so that test builds its own document. It stores different positions under `NormPos(1024x768)`, `NormPos(1920x1080)` and plain `NormPos`, then checks all three after parsing. Different values are essential here: if two keys shared a position, a lookup that confused them would still pass. The program writes every position both with and without the suffix, so these keys really do sit side by side in a window's section.

The existing comment on `FoldKey` explains that folding works byte by byte over Windows-1250. What a user relies on is the lookup built on it, so I store `FormVersion` in a section named łódź in lower case and ask the parsed document for ŁÓDŹ and FORMVERSION. The value should be "0", the text of `kFormVersion`. The section name has to be spelled with hex escapes, and a "d" directly after `\xF3` would be taken as another hex digit, so the literal is split at that point. The upper-case form is split in the same way.

Nothing outside the tests has to change, since the calls I need are declared in the three settings headers already included. I include the standard headers for the fixed-width limits, `std::optional`, `std::string` and `std::string_view` directly, because the new code names them itself. The opening comment gains a sentence about the document so that it still describes what is tested. All the existing checks stay as they are, and the new cases stand beside them as separate tests, so a failure name shows at once whether a document was involved.

@@ -1,9 +1,14 @@
 /*
  * Tests the helpers that turn settings values to and from text: integers, booleans, four-number
  * window positions, the names used for form sections and stored properties, and the letter-case
- * folding of keys.
+ * folding of keys. Values are also taken through a document that is written out and parsed again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settingsfile/FormSectionKeys.h"
 #include "settingsfile/SettingsFile.h"
@@ -11,6 +16,14 @@
 
 namespace trevo::settings {
 namespace {
+
+// The text found under `key` once `value` is stored there and the document is written out and
+// parsed again. An empty optional means that the entry got lost.
+std::optional<std::string> SavedAndLoaded(std::string_view key, std::string_view value) {
+    SettingsFile document;
+    document.Set("Form", key, value);
+    return SettingsFile::Parse(document.Serialize()).Get("Form", key);
+}
 
 // ReadIntegerValue returns an empty optional unless the whole text is a signed 32-bit integer.
 // "2147483647" fits and "2147483648" is one too many; an empty text and trailing letters are
@@ -24,6 +37,15 @@
     EXPECT_FALSE(ReadIntegerValue("1x"));
     EXPECT_FALSE(ReadIntegerValue("abc"));
     EXPECT_EQ(InvalidIntegerMessage("abc"), "'abc' is not a valid integer value");
+}
+
+// ReadIntegerValue gets back what IntegerValueText wrote, at both ends of the 32-bit range too.
+TEST(IntegerValues, SurviveSaveAndLoad) {
+    for (std::int32_t value : {INT32_MIN, -120, 0, INT32_MAX}) {
+        const auto text = SavedAndLoaded(kPixelsPerInchKey, IntegerValueText(value));
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(ReadIntegerValue(*text), value);
+    }
 }
 
 // BooleanValueText always writes upper-case words. Reading accepts the words in any case, y and n,
@@ -45,6 +67,15 @@
     }
 }
 
+// ReadBooleanValue gets back what BooleanValueText wrote.
+TEST(BooleanValues, SurviveSaveAndLoad) {
+    for (bool value : {true, false}) {
+        const auto text = SavedAndLoaded("CheckBox_Checked", BooleanValueText(value));
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(ReadBooleanValue(*text), value);
+    }
+}
+
 // PositionText joins the four numbers with commas. ReadPositionWords always returns four numbers.
 TEST(PositionValues, FormatAndWords) {
     EXPECT_EQ(PositionText({-1, -1, 100, 2000}), "-1,-1,100,2000");
@@ -57,6 +88,16 @@
     EXPECT_EQ(PositionWord("a,b,c", 3), "c");
     EXPECT_EQ(PositionWord("a,b,c", 4), "");
     EXPECT_EQ(PositionWord("a,b,c", 0), "");
+}
+
+// ReadPositionWords gets back all four numbers that PositionText wrote, negative ones included.
+TEST(PositionValues, SurviveSaveAndLoad) {
+    for (const PositionWords& words :
+         {PositionWords{-1, -1, -8, 2000}, PositionWords{INT32_MIN, 0, 1, INT32_MAX}}) {
+        const auto text = SavedAndLoaded(kMinMaxPosKey, PositionText(words));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(ReadPositionWords(*text), words);
+    }
 }
 
 // ShowStateOf maps 2, 6 and 7 to Minimized and 3 to Maximized; every other value tried, -1
@@ -82,6 +123,21 @@
     EXPECT_FALSE(SplitStoredProp("Edit."));
 }
 
+// Each screen size keeps its own position, next to the one under the key without a suffix.
+TEST(FormSectionNames, PositionsOfScreenSizesStayApart) {
+    const std::string narrowKey = std::string(kNormPosKey) + ScreenSizeSuffix(1024, 768);
+    const std::string wideKey = std::string(kNormPosKey) + ScreenSizeSuffix(1920, 1080);
+    SettingsFile document;
+    document.Set("Form", narrowKey, PositionText({10, 20, 472, 466}));
+    document.Set("Form", wideKey, PositionText({900, 20, 1800, 466}));
+    document.Set("Form", kNormPosKey, PositionText({30, 40, 500, 600}));
+
+    const SettingsFile loaded = SettingsFile::Parse(document.Serialize());
+    EXPECT_EQ(loaded.Get("Form", narrowKey), "10,20,472,466");
+    EXPECT_EQ(loaded.Get("Form", wideKey), "900,20,1800,466");
+    EXPECT_EQ(loaded.Get("Form", kNormPosKey), "30,40,500,600");
+}
+
 // FoldKey upper-cases one byte at a time over Windows-1250, so ASCII folds as usual: "FormVersion"
 // becomes "FORMVERSION".
 TEST(KeyCase, PolishLettersFold) {
@@ -93,5 +149,16 @@
     EXPECT_EQ(FoldKey("\xDF\xF7\xFF\xFE"), "\xDF\xF7\xFF\xDE");
 }
 
+// An entry saved under łódź is found under ŁÓDŹ. The literals are split so that the letter d does
+// not count as a digit of the hex escape before it.
+TEST(KeyCase, SavedEntryIsFoundInAnotherCase) {
+    SettingsFile document;
+    document.Set("\xB3\xF3" "d\x9F", kFormVersionKey, IntegerValueText(kFormVersion));
+
+    const SettingsFile loaded = SettingsFile::Parse(document.Serialize());
+    EXPECT_TRUE(loaded.HasSection("\xA3\xD3" "D\x8F"));
+    EXPECT_EQ(loaded.Get("\xA3\xD3" "D\x8F", "FORMVERSION"), "0");
+}
+
 }  // namespace
 }  // namespace trevo::settings
